The histogram code in UpdateDerived is harder to follow than it needs to be. It stores the boundary between neighbouring bins twice, and it finds a sample's bin by guessing an index, clamping it and then walking it up or down. Make the bin edges and the choice of bin easy to read and verify. The reported edges and shares must stay exactly as they are.

UpdateDerived keeps two arrays, lower and upper, although upper[b] and lower[b + 1] come from the same expression, statMin_ plus (b + 1) times width. To place a sample, it divides by width, casts to int, clamps the result to a valid bin, and then runs two while loops, because the division can round to a different side than the stored edges do. A final comparison with lower[b] guards the increment. The rule behind all this is simple: a sample belongs to the last bin whose lower edge is not above it. A reader has to reconstruct that rule from four steps.

I want one array of kHistogramBins + 1 edges, where bin b lies between edges[b] and edges[b + 1]. The bin number is then the count of inner edges that are less than or equal to the sample, and std::upper_bound gives that count directly. The inner edges are edges[1] to edges[kHistogramBins - 1], so the result always lies between 0 and kHistogramBins - 1, and no clamp is needed. I could keep the division and only merge the arrays, but the correction loops would have to stay, and they are the part that is hard to check. The search replaces the division with at most four comparisons per sample for nine inner edges. I have not measured the difference, but I expect it to be acceptable for work done once per batch.

Take statMin_ 0 and statMax_ 100, so width is 10. A sample of 100 gives index 10 today, which is clamped to 9, and the upward loop stops there. With the search, all nine inner edges, 10 to 90, are at or below 100, so the bin is again 9. A sample of 30 gives index 3 today and stays there, because 30 is not below lower[3] and is below upper[3]. With the search, the inner edges 10, 20 and 30 count, which also gives 3.

The search needs sorted edges. The width > 0.0 and isfinite condition stays in front of it, so the edges never decrease, even if rounding makes two of them equal. When all values are equal, the search is skipped, the shares stay at zero and every edge equals statMin_, as today. One difference exists only in theory: a value below statMin_ is dropped by the present guard, whereas the search would put it in bin 0. The window should hold only values that have already been folded into statMin_, so this case probably cannot arise, but I will check that in AddSamples.

The code that fills histogram_ has to read its lower and upper fields from the shared array, and the layout of three fields per bin stays. A test should pin down a maximum that counts in the last bin, a sample exactly on an inner edge that counts in the bin above it, and shares that add up to 100 within rounding. It should also cover a run of equal values with all shares at zero. The store tests already read results through Statistics(1.0), so these checks can use the same route.

@@ -170,29 +170,21 @@
     statStdDev_ = std::sqrt(squares / static_cast<double>(size));
 
     const double width = (statMax_ - statMin_) / kHistogramBins;
-    double lower[kHistogramBins];
-    double upper[kHistogramBins];
+    // Bin b lies between edges[b] and edges[b + 1].
+    double edges[kHistogramBins + 1];
     int counts[kHistogramBins] = {};
-    for (int b = 0; b < kHistogramBins; ++b) {
-        lower[b] = statMin_ + b * width;
-        upper[b] = statMin_ + (b + 1) * width;
-    }
+    for (int e = 0; e <= kHistogramBins; ++e)
+        edges[e] = statMin_ + e * width;
     if (width > 0.0 && std::isfinite(width)) {
+        const double *const innerBegin = edges + 1;
+        const double *const innerEnd = edges + kHistogramBins;
         for (std::size_t i = 0; i < size; ++i) {
             const double x = values[i];
-            // Direct index, then nudged so that lower[b] <= x < upper[b] holds with the
-            // very edges reported. Values at the top (statMax itself) belong to the last
-            // bin, or the maximum samples would vanish from the shares.
-            int b = static_cast<int>((x - statMin_) / width);
-            // Example: min 0 and max 100 give width 10; x = 100 indexes bin 10, is clamped to 9
-            // and counts there, because the upward nudge stops at the last bin.
-            b = std::clamp(b, 0, kHistogramBins - 1);
-            while (b > 0 && x < lower[b])
-                --b;
-            while (b < kHistogramBins - 1 && x >= upper[b])
-                ++b;
-            if (x >= lower[b])
-                ++counts[b];
+            // The bin number is the count of inner edges <= x, taken from the very edges
+            // reported. The top edge is left out of the search, so statMax itself belongs to
+            // the last bin: with min 0 and max 100, x = 100 passes the edges 10 to 90, bin 9.
+            const auto b = std::upper_bound(innerBegin, innerEnd, x) - innerBegin;
+            ++counts[b];
         }
     }
     // A zero width (all values equal) leaves every bin empty: no value lies in [x, x).
@@ -201,8 +193,8 @@
     // Bin b occupies fields 3b to 3b+2. A share is its count over the window size, so 25 of 200
     // samples give 12.5.
     for (int b = 0; b < kHistogramBins; ++b) {
-        histogram_[kHistogramBinFields * b + kBinLower] = lower[b];
-        histogram_[kHistogramBinFields * b + kBinUpper] = upper[b];
+        histogram_[kHistogramBinFields * b + kBinLower] = edges[b];
+        histogram_[kHistogramBinFields * b + kBinUpper] = edges[b + 1];
         histogram_[kHistogramBinFields * b + kBinShare] =
             counts[b] / static_cast<double>(size) * 100.0;
     }
